The picture tests cope badly with an unusable texture. When a button or loading picture is missing, the tests dereference a null handle, which can take down the whole test program. A shipped texture with no size, or whose recipe has no readable kind, ends the check of all shipped textures early, so later pictures go unchecked and the contact sheet is not written. In the pressed/resting comparison, one pair of unequal size hides the pairs after it. These faults should show up as ordinary failures that say which picture is wrong, while the remaining pictures are still checked.

The common cause is that these tests assume a usable texture at the very moment they are meant to find out whether it is one. `Resources::texture` returns nullptr for a name it does not know, yet the comparison of pressed and resting pictures dereferences its result directly, and the size check of `LoadingPicture` does the same. The `EXPECT_NE` on the list of names only records a missing name and carries on, so a missing `LoadingPicture` is first noted and then dereferenced two lines later. That is undefined behaviour and most likely a crash, which loses the results of every test that would have run after it.

The loop over the shipped textures has a milder form of the same fault. `ASSERT_GT` on the width and height returns from the test function, so one picture of no size leaves those after it unexamined. The kind is read with `t->draw.value("kind", "")`, which covers a missing key but throws when the recipe is not an object or when the kind is not a string. The exception leaves the loop as well, and neither route reaches the call that writes the contact sheet, which is exactly what someone would want to look at when pictures are broken.

Two inputs show the difference. For a texture 0 wide and 64 high, `ASSERT_GT(t->width, 0)` fails and the test is over. With the new lines the width check fails under the picture's name, the loop continues, and the next picture is painted and measured. For a recipe of `{"kind": 7}`, `value` throws a type error today. With the new lines `named` is false, `kind` is the empty string, and the existing check on `isPictureKind` should report that the recipe kind "" has no painter.

I could read the kind with `recipeText`, which takes a fallback and probably tolerates the same bad values. I prefer to test the JSON directly, because the check then does not lean on a helper belonging to the code it is checking. Catching the exception around the loop body would also work, but it would blur a malformed recipe with a painter that really throws. A throwing painter still ends the test, and I leave that alone.

Replacing an `ASSERT` with an `EXPECT` is only safe if the code after it is still protected. A picture without a size has nothing to paint, so the loop skips it explicitly once the failure is recorded. In the comparison of pairs, the byte loop indexes both buffers by the size of the first, so unequal sizes must still never reach it. The `EXPECT_EQ` therefore gets a `continue` behind it, and the failure now names both pictures, because an anonymous pair of sizes would be hard to trace. No check gets weaker, since each condition that fails the test today still fails it.

Letting the loop go on has one consequence: `writeContactSheet` can now be reached with a texture of no size. It divides 196 by the longer side, so a 0 by 0 picture would give an infinite scale and then a canvas of meaningless size. I skip such a picture there and leave its cell empty, because the loop has already reported it by name.

For `LoadingPicture` an `ASSERT_NE` is right, because nothing follows in that test except the two size checks that need the handle. I keep the handle in a local so that the checked pointer is the one that is used. The comment above the contact sheet call also needs mending: of the checks before it, only the one for an empty list of names still returns early.

With sound assets the measured values and limits stay as they are, so the tests should pass as before. I do not add a test for these paths, since they only run when a shipped asset is broken. They can be tried by temporarily renaming a texture or setting its width to 0, and the result should be a named failure with the remaining pictures still checked.

@@ -65,6 +65,9 @@
     }
     for (size_t n = 0; n < names.size(); ++n) {
         const auto t = res.texture(names[n]);
+        // A picture of no size has no scale that would fit it, so its cell stays empty. The test
+        // has already reported it by name.
+        if (t->width <= 0 || t->height <= 0) continue;
         // Fits the longer side into 196 pixels and keeps the proportions. A 1280 by 800 picture
         // gets a scale of about 0.153 and comes out roughly 196 by 122.
         const float s = static_cast<float>(cell - 24) / static_cast<float>(std::max(t->width, t->height));
@@ -106,9 +109,16 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto t = res.texture(name);
-        ASSERT_GT(t->width, 0);
-        ASSERT_GT(t->height, 0);
-        const std::string kind = t->draw.value("kind", "");
+        // Not ASSERTs, which would end the loop and hide the results of the pictures after this
+        // one. Without a size there is nothing to paint, so the rest of the checks are passed over.
+        EXPECT_GT(t->width, 0);
+        EXPECT_GT(t->height, 0);
+        if (t->width <= 0 || t->height <= 0) continue;
+        // Looked up by hand because json::value() throws when the recipe is not an object or the
+        // kind is not a string. Such a recipe counts as having no kind and fails the next check.
+        const nlohmann::json& draw = t->draw;
+        const bool named = draw.is_object() && draw.contains("kind") && draw["kind"].is_string();
+        const std::string kind = named ? draw["kind"].get<std::string>() : "";
         EXPECT_TRUE(isPictureKind(kind)) << "recipe kind \"" << kind << "\" has no painter";
         // At scale 1 one design unit is one pixel, which is why the pixel size can be compared
         // directly with the texture's width and height below.
@@ -125,7 +135,7 @@
         }
     }
     // Failed EXPECTs do not end the test, so the sheet is written even when some pictures fail
-    // them. A failed ASSERT above returns before this point.
+    // them. Of the checks above, only the ASSERT that there are any names returns before this point.
     if (const char* sheet = std::getenv("BUSRIDE_CONTACT_SHEET")) writeContactSheet(res, sheet);
 }
 
@@ -140,8 +150,11 @@
           "HelpPage",      "FactCard1",      "FactCard15"})
         EXPECT_NE(res.texture(name), nullptr) << name;
     // The full-screen pictures cover the design page.
-    EXPECT_EQ(res.texture("LoadingPicture")->width, 1280);
-    EXPECT_EQ(res.texture("LoadingPicture")->height, 800);
+    const auto loading = res.texture("LoadingPicture");
+    // The loop above only notes a missing picture and goes on, so the handle may still be empty.
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->width, 1280);
+    EXPECT_EQ(loading->height, 800);
 }
 
 TEST(PicturePainting, PressedAndRestingPicturesDiffer) {
@@ -152,10 +165,16 @@
                             {"Star", "StarEmpty"},
                             {"HealthBar0", "HealthBar2"},
                             {"SoundOn", "SoundOff"}}) {
-        const Canvas a = paintTexture(*res.texture(up)), b = paintTexture(*res.texture(down));
-        // Has to be an ASSERT: the loop below indexes both buffers by the size of the first, so a
-        // shorter second one would be read past its end.
-        ASSERT_EQ(a.premultiplied().size(), b.premultiplied().size());
+        const auto upTexture = res.texture(up), downTexture = res.texture(down);
+        // A missing picture fails the test by name, and the other pairs are still compared.
+        EXPECT_NE(upTexture, nullptr) << up;
+        EXPECT_NE(downTexture, nullptr) << down;
+        if (!upTexture || !downTexture) continue;
+        const Canvas a = paintTexture(*upTexture), b = paintTexture(*downTexture);
+        // A pair of unequal sizes must not go further: the loop below indexes both buffers by the
+        // size of the first, so a shorter second one would be read past its end.
+        EXPECT_EQ(a.premultiplied().size(), b.premultiplied().size()) << up << " vs " << down;
+        if (a.premultiplied().size() != b.premultiplied().size()) continue;
         size_t differ = 0;
         for (size_t i = 0; i < a.premultiplied().size(); ++i)
             differ += a.premultiplied()[i] != b.premultiplied()[i];
